Several popup tests press a button on the popup they expect on top without first checking that it is there. When another content is on top, the missing credit and shop tests use a null pointer, which usually crashes the test program without explaining anything. The button actions in the table of closing cases silently do nothing instead. In these places a missing popup should be an ordinary test failure that tells what is on the stack, whether touch is locked, how many back-key listeners there are and which notifications were heard. A test should cover that report for the table's actions.

The weakness is in how these tests take hold of a popup. `top<P>()` is a dynamic cast of the content on top of the stack, so it yields null as soon as that content has another type. `GetMoreWithoutShopDataClosesThePopupAsItsCloseButtonDoes` calls `shopButtonEvent()` straight on that result, and the test of the shop over a running game does the same with `closeButtonEvent()`. If the popup fails to open, or has already left, the call goes through a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no failed check to print for the step, the fixture's `TearDown` does not run, and the other tests of the same process are lost. The tests exist to detect a wrong stack, so the moment when the stack is wrong is the moment when they have to speak clearly.

`onTop` has the opposite problem. Its lambda looks the popup up and, if the cast gives null, skips the action without a word. A case in the table would then go on as if RESUME or NO THANKS had been pressed, and it could only fail at some later check whose message speaks of an effect. I want the missing action itself to be the failure, at the point where it happens.

Two checks are also too soft for what follows them. In the gem pack test, `EXPECT_EQ` compares the stack and lets the test continue, and then `peekContent(-2)->isVisible()` is called. In the backdrop test, `EXPECT_EQ(contents(), ...)` is followed by `top<PopupShop::Shop>()->credit` and `peekContent(-2)->alpha()`. `peekContent` returns null when no content stands at the position, so a mismatch can be reported and still be followed by a crash. Both comparisons become `ASSERT_EQ`, with the same expected strings.

For the single popups I use a named variable and `ASSERT_TRUE`, as the gem pack test already does for its shop. I considered a helper that throws when the cast gives null, since it would fit into one expression. An exception, however, is reported without the line of the step that asked for the popup, whereas `ASSERT_TRUE` gives that line and leaves the test body by a plain return, so the tear-down still runs.

The message deserves more than the stack's contents. A popup can be missing because it never opened, because it has closed already, or because something else lies over it. I therefore add `state()` to the fixture. It gives the contents, whether the stack's touch is locked, the number of back-key listeners, and each recorded notification with its arguments. The lock hints at an opening or closing in progress, and a recorded `kResumeGame` shows that a popup's hook has already run.

`state()` has to be public, because `onTop` is a free function and its lambda has no access to the fixture's protected members. The lambda already receives the fixture as `Popups&`, so it only needs a name for that parameter. The access goes back to `protected` right after the function, so `heard` and `listeners` stay as closed as they are. The text is built only when a check fails, since GoogleTest evaluates the streamed part of an assertion only in that case.

Take the shop data test with `popupBottom` on top because the missing credit popup did not open. Under the present lines `top<PopupMissingCredit::MissingCredit>()` is null and the very next call goes through it. Under the new lines `ASSERT_TRUE(missing)` fails with a text that begins "stack: contentHome popupBottom (touch free)" if nothing is animating, followed by the listener count and "heard: nothing". The reader sees at once that the backdrop arrived alone.

As a second example, take the RESUME action called while only the home screen is on the stack. Today the condition is false and the lambda returns, so no trace remains. With the new lines it records "the popup to act on is not on top; stack: contentHome " and the rest of the state, and then returns without touching the null pointer. I use `ADD_FAILURE` there, because a fatal assertion in a lambda would only leave the lambda and not the test body.

The stricter action must not break the existing table. The closing test probably invokes each action a second time while the popup is still shrinking, so what matters is that the popup is still on top then. `PopupBase.hpp` gives the closing 400 ms and says that the popup is popped after it has shrunk, and that a second `finish` while closing does nothing. A repeated action within that time therefore still finds its popup. The comment above the lambda promises that the action does nothing, so it has to change as well.

The new behaviour of `onTop` needs its own test, because a correct program never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement yields exactly one non-fatal failure whose message contains the given text. The header belongs to GoogleTest, which the file already uses. The test first acts with the home screen alone, then pauses a run, resumes it, and acts twice more after the popup has gone.

I compare parts of the message and leave out the listener count and the lock's value, because neither matters for this test and both may depend on the home screen or the run. What it pins down is the stack, as "contentHome" and later "contentHome Game", and the recorded `kResumeGame`. In the shop and missing credit tests, the variables now hold the popups until the test body ends. That should be harmless, since the backdrop test already holds its `missing` in this way while it checks the stack.

@@ -2,6 +2,7 @@
 // pause, revive, missing credit and shop pushed as the run and the screens
 // push them, with the stack's contents and the back-key list checked after
 // every step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,23 @@
         run(500);
     }
 
+public:
+    // Where the popups stand, in one line for the message of a failed check: the stack, whether
+    // its touch is locked as during an opening or a closing, the back-key listeners and what was
+    // heard. Public, so that the actions of the closing table can report it too.
+    std::string state() {
+        std::string all = "stack: " + contents() + (stackLocked() ? "(touch locked)" : "(touch free)") +
+                          ", back-key listeners: " + std::to_string(backKeys()) + ", heard:";
+        if (heard.empty()) return all + " nothing";
+        for (const Heard& h : heard) {
+            all += " " + h.signal + "(";
+            for (std::size_t i = 0; i < h.args.size(); ++i) all += (i > 0 ? ", " : "") + h.args[i].toString();
+            all += ")";
+        }
+        return all;
+    }
+
+protected:
     // In order of arrival; tests that expect no hook check that it stays empty.
     std::vector<Heard> heard;
     std::vector<nk::FunctionPtr> listeners;
@@ -255,10 +273,29 @@
 template <class P>
 std::function<void(Popups&)> onTop(void (P::*action)()) {
     // Looks the popup up at the time of the call, not when the table is built. If another content
-    // is on top by then, the action does nothing.
-    return [action](Popups&) {
-        if (auto p = topPopup<P>()) (*p.*action)();
+    // is on top by then, the action fails the test, as the step it stands for did not happen.
+    return [action](Popups& popups) {
+        auto p = topPopup<P>();
+        if (!p) {
+            ADD_FAILURE() << "the popup to act on is not on top; " << popups.state();
+            return;
+        }
+        (*p.*action)();
     };
+}
+
+// The failure itself is expected here: once before any popup was opened, and once after the pause
+// popup has closed, when the report must also name the notification that its hook sent.
+TEST_F(Popups, AnActionWithoutItsPopupOnTopFailsWithTheStateOfTheStack) {
+    auto resume = onTop(&PopupPause::Pause::resumeButtonEvent);
+    EXPECT_NONFATAL_FAILURE(resume(*this), "stack: contentHome (touch");
+    runLevel();
+    openPause();
+    // With its popup on top the same action works and reports nothing.
+    resume(*this);
+    run(500);
+    EXPECT_NONFATAL_FAILURE(resume(*this), "stack: contentHome Game (touch");
+    EXPECT_NONFATAL_FAILURE(resume(*this), "heard: kResumeGame(");
 }
 
 // Both ways out of the revive offer send kResumeGame and differ in the second value alone: false
@@ -351,14 +388,19 @@
     auto game = runLevel();
     openRevive(*game);
     auto revive = top<PopupRevive::Revive>();
+    ASSERT_TRUE(revive) << state();
     std::size_t keys = backKeys();
     revive->acceptButtonEvent();
     run(500);
-    top<PopupMissingCredit::MissingCredit>()->shopButtonEvent();
+    auto missing = top<PopupMissingCredit::MissingCredit>();
+    ASSERT_TRUE(missing) << state();
+    missing->shopButtonEvent();
     // Stops in the middle of the change, while the missing credit popup is still closing and the
     // shop already lies below it.
     run(200);
-    EXPECT_EQ(overHome(), "Game popupBottom popupRevive popupShop popupMissingCredit ") << "built under it";
+    // Ends the test on any other stack, as the check after it needs a content below the top.
+    ASSERT_EQ(overHome(), "Game popupBottom popupRevive popupShop popupMissingCredit ")
+        << "built under it; " << state();
     // Counted from the top, -2 is the content just below it, here the shop.
     EXPECT_FALSE(Main::globalStack()->peekContent(-2)->isVisible()) << "hidden until started";
     run(500);
@@ -402,13 +444,16 @@
                                              {Value(Table::record({{"missingCredit", "kCreditSoftCurrency"}}))});
     run(500);
     auto missing = top<PopupMissingCredit::MissingCredit>();
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << state();
     EXPECT_EQ(NKText::textOf(*widget_button::asButton(missing->shopButton)->label()), "GET MORE!");
     missing->shopButtonEvent();
     // Long enough for the missing credit popup to close and the shop to open after it.
     run(900);
-    EXPECT_EQ(contents(), "contentHome popupBottom popupShop ");
-    EXPECT_EQ(top<PopupShop::Shop>()->credit, "kCreditSoftCurrency");
+    // Ends the test on any other stack, as the checks after it look at the two contents on top.
+    ASSERT_EQ(contents(), "contentHome popupBottom popupShop ") << state();
+    auto shop = top<PopupShop::Shop>();
+    ASSERT_TRUE(shop) << state();
+    EXPECT_EQ(shop->credit, "kCreditSoftCurrency");
     EXPECT_EQ(Main::globalStack()->peekContent(-2)->alpha(), 1) << "the backdrop stayed";
     // The shop has inherited the backdrop, so closing it with the back key must remove both.
     EXPECT_TRUE(pressBack());
@@ -425,7 +470,10 @@
     Main::globalStack()->pushContentAndStart(Value(Constants::popupMissingCreditScriptFile),
                                              {Value(Table::record({{"missingCredit", "kCreditTrials"}}))});
     run(500);
-    top<PopupMissingCredit::MissingCredit>()->shopButtonEvent();
+    // Without the popup the emptied stack below would say nothing about its button.
+    auto missing = top<PopupMissingCredit::MissingCredit>();
+    ASSERT_TRUE(missing) << state();
+    missing->shopButtonEvent();
     run(500);
     EXPECT_EQ(contents(), "contentHome ") << "nothing hidden is left to swallow touches";
     EXPECT_EQ(backKeys(), keys);
@@ -471,7 +519,9 @@
     CreditButton::openShop(Main::globalStack(), "kCreditHardCurrency");
     run(500);
     EXPECT_EQ(contents(), "contentHome popupBottom popupShop ") << "no run, nothing paused";
-    top<PopupShop::Shop>()->closeButtonEvent();
+    auto shop = top<PopupShop::Shop>();
+    ASSERT_TRUE(shop) << state();
+    shop->closeButtonEvent();
     run(500);
     // The same call as before, now with a run below: the run must pause, yet the stack must hold
     // the shop and no popupPause.
